The picture grid test passes in cases it claims to rule out. The sample photo looks the same when mirrored, so a thumbnail that is turned and also flipped still counts as upright, and only the red channel is compared. The check that the broken file stays grey runs as soon as any picture appears, possibly before that file has been tried, and the broken file's own cell is never examined. The test should tell a correct quarter turn from a mirrored one, compare red, green and blue, and look at the broken cell once its file has had time to fail.

The grid test makes two promises: the sideways photo is drawn upright, and the file that is no picture stays a grey box. Reading the assertions against the sample data, I find that neither promise is really held. The gaps are in what the test can observe, so the work is in the sample photo, the waiting and the assertions, not in the panel.

I start with the photo. `sidewaysPhoto` stores 40 by 20 pixels, with ten red rows above ten blue rows. Each row is one flat colour from left to right, so the stored picture equals its own horizontal mirror image. Orientation 6 asks for a quarter turn clockwise, which puts the stored top on the right. A quarter turn combined with a mirror can also put the stored top on the right, and with this photo the two results are identical pixel for pixel.

Coordinates make this concrete. A correct turn sends stored pixel (x, y) to upright column 19 - y and row x. The flipped version sends it to column 19 - y and row 39 - x. In the present photo the colour depends only on y, so both give red at column 17 and blue at column 2 in every row. The test reads the byte at (20 * 20 + 17) * 4 = 1668, finds a value near 230 in either case, and passes.

The photo therefore needs a colour that depends on x as well. I give each quarter its own: red and green in the upper rows, blue and yellow in the lower ones. After a correct turn the upright picture has blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. With the flip, column 17 of row 8 comes from stored x = 31, which is green, so its red byte is near 20 and the check for more than 200 fails.

The second weakness is the channel. Both pixel assertions read only a red byte: above 200 on the right and below 60 on the left. A white pixel on the right and a black one on the left would satisfy them. I want the sampled pixel in each quarter compared in red, green and blue, which is what the small helper `shows` does. It leaves alpha out, because the colour and its place are what this test is about.

JPEG is lossy, so the comparison needs a tolerance. The channels in the sample are either 20 or 230, which is 210 apart, and I allow 90 either way. The accepted ranges around the two values then do not overlap, and a middle grey of 128 is rejected because it is 108 from 20 and 102 from 230. A tighter limit would separate the colours no better and would tie the test to encoder quality. The existing red bounds of 200 and 60 are stricter, so I keep them alongside the new comparison instead of replacing them.

Where I sample matters too. The present assertions use row 20, which in the new photo is the first row of the lower half, right at a colour boundary where compression may smear the chroma. I move the red checks to row 8 and keep columns 17 and 2. For the lower half I use row 36. JPEG commonly codes in blocks of 8 or 16 pixels, and rows 8 and 36 lie in other blocks than the boundary at row 20, so the vertical colour change should not disturb them.

Reading row 36 goes further into the buffer than the present checks do. Column 17 of row 36 starts at byte (36 * 20 + 17) * 4 = 2948, while a 20 by 40 picture with four bytes a pixel holds 3200. The width and height expectations are non-fatal, and they describe the image object, not the decoded buffer. I therefore assert the decoded size before any indexing, so that a picture of the wrong size ends the test with a clear failure instead of an out-of-range read.

The other half of the test is about timing. It waits until any image exists in the panel, then counts the images and expects one, with the message that the file that is no picture stays a grey box. Decoding runs on pool threads, so the photo may well arrive while the broken file has not been looked at yet. If a defect made the broken cell show an image a moment later, the count would already have been taken as 1 and the test would pass.

I first make the wait specific: it now watches the photo's own cell, so a picture in the wrong cell no longer ends it. Next I load the broken path directly and expect null, which establishes that the loader really fails on those three bytes. That load starts after the panel has been rendered, so by the time it finishes the panel's own attempt has probably finished as well, though pool threads give no strict order.

Because of that missing guarantee I also keep the loop turning a little longer. The pause of 5 ms followed by `runUntilIdle` already exists inside `until`, so I move it into `turnLoop` and call that from both places. Twenty turns cost at least 100 ms. That is bounded evidence and not proof, since nothing in the test's reach signals that a cell has given up. I prefer this to using `until` with a condition that should never hold, because that would spend the whole `kGiveUp` limit on every successful run.

After that the broken cell itself can be examined. It is found by its path, in the same way as the photo's cell, and it must hold a shape and no image. The panel-wide count of one image stays as it is. Together with the wait on the photo's cell it shows that the single image belongs to the photo. `Node` reads the current tree by identity, so cells looked up before the decoding remain usable afterwards.

I considered keeping the two-colour photo and adding a second one just for the mirror case. That would mean two samples with the same EXIF segment and a second wait, only to state one fact about one orientation. A single photo with four distinct quarters answers the question directly, and anything else that only needs a decodable picture can go on using it, because its stored size and its orientation do not change.

What the finished test should pin down is the colour in each quarter of the upright photo, the 20 by 40 size of the decoded pixels, a null result for the broken file, and a broken cell that still has its box and no image after the extra turns. These expectations follow from the orientation the sample declares and from what the test already says about grey boxes, so I expect them to hold with the panel as it stands.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vexo::dossier {
@@ -26,16 +28,26 @@
 using namespace ui;
 using testing::ModelFixture;
 
-// A JPEG stored 40 by 20, red above and blue below, whose EXIF orientation (6) turns it a quarter
-// clockwise: a portrait picture, 20 by 40, red on the right.
+// The colours of the photo's quarters; every channel is either 20 or 230.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{230, 20, 20, 255};
+constexpr Pixel kGreen{20, 230, 20, 255};
+constexpr Pixel kBlue{20, 20, 230, 255};
+constexpr Pixel kYellow{230, 230, 20, 255};
+
+// A JPEG stored 40 by 20, red and green above, blue and yellow below, whose EXIF orientation (6)
+// turns it a quarter clockwise: a portrait picture, 20 by 40, blue and red above, yellow and green
+// below. No two quarters are alike, so a picture turned and mirrored does not pass for one that is
+// only turned.
 std::vector<std::uint8_t> sidewaysPhoto() {
-    // Pixels are added row by row, four bytes each, so the first ten rows of 40 are red and the
-    // last ten blue.
+    // Pixels are added row by row, four bytes each: ten rows of 20 red and 20 green pixels, then
+    // ten rows of 20 blue and 20 yellow ones.
     images::Bitmap stored{40, 20, {}};
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            stored.rgba.insert(stored.rgba.end(), y < 10 ? std::initializer_list<std::uint8_t>{230, 20, 20, 255}
-                                                          : std::initializer_list<std::uint8_t>{20, 20, 230, 255});
+        for (int x = 0; x < 40; ++x) {
+            const Pixel& pixel = y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
+            stored.rgba.insert(stored.rgba.end(), pixel.begin(), pixel.end());
+        }
     std::vector<std::uint8_t> jpeg = *images::encodeJPEG(stored, 95);
     const std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                             0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
@@ -43,6 +55,22 @@
     // offset of 2.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
+}
+
+// Whether the upright photo, 20 pixels a row, shows `colour` at the pixel. JPEG is lossy, so each
+// channel may be off by 90: the quarters' channels are 210 apart, so their colours are still told
+// from one another, and from a middle grey.
+::testing::AssertionResult shows(const images::Bitmap& upright, std::size_t column, std::size_t row,
+                                 const Pixel& colour) {
+    const std::size_t first = (row * 20 + column) * 4;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int found = upright.rgba[first + channel];
+        const int wanted = colour[channel];
+        if (std::abs(found - wanted) > 90)
+            return ::testing::AssertionFailure() << "channel " << channel << " at column " << column << ", row " << row
+                                                 << " is " << found << ", not about " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds real files and real decoding to the model fixture. Decoding runs on pool threads and its
@@ -55,12 +83,14 @@
         const auto deadline = std::chrono::steady_clock::now() + vexo::testing::kGiveUp;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // The pause gives the pool threads time to work; the loop then runs whatever they have
-            // posted.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            loop.loop.runUntilIdle();
+            turnLoop();
         }
         return true;
+    }
+    // The pause gives the pool threads time to work; the loop then runs whatever they have posted.
+    void turnLoop() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.loop.runUntilIdle();
     }
     std::shared_ptr<const NativeImage> load(const std::string& path) {
         return rt::runToCompletionForTesting(loop.loop, Thumbnail::load(path), vexo::testing::kGiveUp);
@@ -88,12 +118,20 @@
     // A cell's id is its picture's path, which tells the photo's cell from the broken one's.
     std::vector<Node> cells = panel.findAll(byRole(Role::button) && byID(photo));
     ASSERT_EQ(cells.size(), 1u);
+    std::vector<Node> brokenCells = panel.findAll(byRole(Role::button) && byID(broken));
+    ASSERT_EQ(brokenCells.size(), 1u);
     EXPECT_EQ(cells[0].help(), photo + "\nClick to open, where \u2190 and \u2192 step through the images; Ctrl-click to "
                                        "open in a new pane; Alt-click to open in its app");
     EXPECT_EQ(cells[0].idealSize(), (Size{72, 54}));
     // The cells are there at once with their grey boxes; the picture appears only after the pool
     // has decoded it.
-    ASSERT_TRUE(until([&] { return panel.find(byKind(NodeKind::image)).exists(); }));
+    ASSERT_TRUE(until([&] { return cells[0].find(byKind(NodeKind::image)).exists(); }));
+    // The photo may be ready before the broken file has even been tried. Loading that file here, and
+    // turning the loop a while longer, gives the panel's own attempt time to end as well.
+    EXPECT_EQ(load(broken), nullptr);
+    for (int i = 0; i < 20; ++i) turnLoop();
+    EXPECT_FALSE(brokenCells[0].find(byKind(NodeKind::image)).exists());
+    EXPECT_TRUE(brokenCells[0].find(byKind(NodeKind::shape)).exists()) << "the broken file's grey box";
     std::vector<Node> drawn = panel.findAll(byKind(NodeKind::image));
     ASSERT_EQ(drawn.size(), 1u) << "the file that is no picture stays a grey box";
     const ImageContent& image = drawn[0].image();
@@ -104,11 +142,19 @@
     EXPECT_EQ(image.image->height, 40);
     std::optional<images::Bitmap> pixels = images::decode(image.image->bytes);
     ASSERT_TRUE(pixels);
-    // Row 20 at 20 pixels a row, column 17, four bytes a pixel: (20 * 20 + 17) * 4 = 1668 is the
-    // red byte of a pixel in the right half. JPEG is lossy, so bounds are checked and not the
+    // Forty rows of 20 pixels, four bytes a pixel; the checks below index into them.
+    ASSERT_EQ(pixels->rgba.size(), 20u * 40u * 4u);
+    // Row 8 at 20 pixels a row, column 17, four bytes a pixel: (8 * 20 + 17) * 4 = 708 is the red
+    // byte of a pixel in the upper right quarter. JPEG is lossy, so bounds are checked and not the
     // exact 230 and 20.
-    EXPECT_GT(pixels->rgba[(20 * 20 + 17) * 4], 200) << "red on the right";
-    EXPECT_LT(pixels->rgba[(20 * 20 + 2) * 4], 60);
+    EXPECT_GT(pixels->rgba[(8 * 20 + 17) * 4], 200) << "red at the top right";
+    EXPECT_LT(pixels->rgba[(8 * 20 + 2) * 4], 60);
+    // One pixel of each quarter, away from row 20 and column 10 where the colours meet. A mirrored
+    // turn would swap the upper quarters with the lower ones, or the left ones with the right.
+    EXPECT_TRUE(shows(*pixels, 2, 8, kBlue)) << "top left";
+    EXPECT_TRUE(shows(*pixels, 17, 8, kRed)) << "top right";
+    EXPECT_TRUE(shows(*pixels, 2, 36, kYellow)) << "bottom left";
+    EXPECT_TRUE(shows(*pixels, 17, 36, kGreen)) << "bottom right";
     EXPECT_TRUE(cells[0].find(byKind(NodeKind::shape)).exists()) << "the grey box stays under the picture";
 
     // A click shows it in a preview pane; the menu offers the pane to the right.
